The menu server does not treat the menu's root, id 0, as part of the menu in every call. `Event` on 0 is refused, `EventGroup` reports 0 as an error, and `GetProperty` and `GetGroupProperties` do not return the `children-display` that `GetLayout` gives for the root. `AboutToShow` and `AboutToShowGroup`, in contrast, accept ids that do not exist. A panel should get consistent answers: the root is valid in each of these calls with the same properties as in the layout, `AboutToShow` refuses an unknown id with an error, and `AboutToShowGroup` lists unknown ids in `idErrors`.

The root of the menu is id 0, and it has no `Entry` object. The counter for real entries, `next_id_`, starts at 1, so `by_id_` never contains 0. Any handler that decides whether an id is valid by asking `by_id_` alone will therefore reject the root, unless it makes an exception for it. Some handlers do make that exception today and others do not, and this is the cause of part of the problem.

`Event` is the clearest case. It computes `known` as `self->by_id_.count(id) != 0` and calls `unknown(id)` when that is false. A panel that opens the menu may well send `Event` with id 0 and the event `opened`. The count for 0 is 0, so the reply is the D-Bus error "No menu entry 0", although the panel named the very menu it is showing. The wanted reply is an ordinary empty one, with nothing run afterwards.

`EventGroup` repeats the same test per item. If a panel sends `opened` for 0 together with `clicked` for an existing entry 5, the click is kept in `known`, but 0 goes into `errors`, so `idErrors` comes back as [0]. With the root accepted, `idErrors` is empty and the handler of 5 still runs after the reply. An id such as 99 that really does not exist must still be reported there.

The property reads disagree with the layout in a different way. `layout` gives the root a `children-display` property with the value `submenu` whenever `entries_` is not empty and the requested names allow it. `GetGroupProperties` does recognise 0, but it answers with `properties_of({}, wanted_names)`, which is always an empty dictionary. `GetProperty` looks 0 up in `by_id_`, finds nothing and returns an error. A panel that refreshes the root's properties through either call is told that the property is missing.

As an example, take a menu whose only entry has id 7 and a `GetGroupProperties` call for 0, 7 and 99 with no names. The present answer has two items, an empty dictionary for 0 and the properties of 7. The new answer also has two items, but the one for 0 holds `children-display` with `submenu`, which is what `GetLayout` says. If the names are just `label`, the item for 0 stays empty, because the root has no label.

The two `AboutToShow` methods have the opposite fault. They never read their arguments, so `AboutToShow` on a missing 99 returns false as if the entry were there, and `AboutToShowGroup` always returns an empty `idErrors`. The same id 99 sent through `Event` gets an error. I want one answer to the question of whether an id is in the menu, so these two methods belong in the same change.

For the root's properties I put the rule in one place, a pair of small functions beside `properties_of`. `root_property` returns a single value or null, and `root_properties` builds the filtered dictionary from it. `layout` and `GetGroupProperties` use the dictionary and `GetProperty` uses the single value. Repeating the `children-display` condition in each handler would be shorter at first, but that kind of repetition would let the handlers disagree again.

I considered giving the root a real `Entry` in `by_id_`, which would make every lookup succeed without exceptions. That `Entry` would need an owner outside `entries_`, and its `children-display` would have to be updated whenever the menu becomes empty or stops being empty. It would also need somewhere to live in the class, which means changing the header. The property can be derived from whether `entries_` is empty, so I prefer to compute it on request. The helpers take that fact as a `bool`, because they are free functions without access to the private members.

For validity I add a local `exists` in `on_method`, next to `unknown`, which accepts `ROOT_ID` or any id in `by_id_`. `Event`, `EventGroup` and both `AboutToShow` methods call it. `GetProperty` and `GetGroupProperties` need the entry itself and not only a yes or no, so they keep their own lookup and branch on `ROOT_ID` first. `ROOT_ID` replaces the bare 0 in these comparisons, so that the special case can be recognised where it occurs.

`handle_event` needs its own early return for the root. Once `Event` accepts 0, it goes on to call `handle_event`, which would look 0 up and return false. The handlers ignore that result, but a false return would contradict the reply just sent. The root has no `clicked` handler, so accepting the event and doing nothing is right, even for `clicked`. The tray code's direct call to `click` passes an `Entry` and does not go through this function, so it is unaffected.

Ownership needs some care in `GetProperty`. For an entry, `get` returns a borrowed reference that the entry keeps, and boxing it with "(v)" takes another reference. For the root, `root_property` returns a floating string, and the same boxing sinks it, so nothing leaks and nothing is released twice. The comment there speaks only of the entry's value, so it has to cover both cases. In `layout`, the dictionary now arrives as a finished floating value instead of a builder, so the format string becomes "(i@a{sv}av)", while the resulting type stays (ia{sv}av).

An empty menu keeps its current meaning. `layout` leaves out `children-display` when there are no entries, and the shared functions do the same. `GetGroupProperties` on 0 then returns an empty dictionary, and `GetProperty` for `children-display` on 0 still returns the existing "No property" error. The same error covers any other property name asked of the root.

In `AboutToShowGroup` I collect the missing ids and return them in `idErrors`, while `updatesNeeded` stays empty. A group made up entirely of unknown ids still gets a normal reply with all of them listed, which matches how `EventGroup` treats its errors. A single `AboutToShow` has no such list in its reply, so an unknown id gets the `unknown` error there, just as in `Event`. A panel that asks about an entry already removed will notice this difference, and I think a truthful answer is better than a false that suggests the entry exists.

Tests should pin down the replies over the bus. With one entry present, `Event` on 0 with `opened` should succeed, `EventGroup` on 0 and a missing id should list just the missing one, and `children-display` should read `submenu` through `GetLayout`, `GetGroupProperties` and `GetProperty` alike. After the last entry is erased, the property should be gone from all three. `AboutToShow` on 0 should return false and on a missing id should fail, and `AboutToShowGroup` on 0, an existing id and 99 should return an `idErrors` of just 99.

@@ -148,6 +148,32 @@
   g_variant_builder_init(&builder, G_VARIANT_TYPE_VARDICT);
   for (const auto& [name, value] : properties)
     if (wanted(names, name)) g_variant_builder_add(&builder, "{sv}", name.c_str(), value);
+  return g_variant_builder_end(&builder);
+}
+
+// The id of the menu itself. The root has no Entry and is not in by_id_, so a lookup there misses it
+// and each handler has to allow for it separately.
+constexpr gint32 ROOT_ID = 0;
+
+// The only property the root can have. It tells the panel that there are entries below the root.
+constexpr const char* ROOT_PROPERTY = "children-display";
+
+// Returns a floating value that the caller must hand to a consuming call, or null if the root lacks
+// the property. The root of an empty menu has no properties at all.
+GVariant* root_property(bool has_entries, const std::string& name) {
+  if (!has_entries || name != ROOT_PROPERTY) return nullptr;
+  return g_variant_new_string("submenu");
+}
+
+// The root's counterpart of properties_of: names means the same and the result is floating too.
+// GetLayout and GetGroupProperties both answer from here, so they agree about the root.
+GVariant* root_properties(bool has_entries, const std::vector<std::string>& names) {
+  GVariantBuilder builder;
+  g_variant_builder_init(&builder, G_VARIANT_TYPE_VARDICT);
+  if (wanted(names, ROOT_PROPERTY)) {
+    if (GVariant* value = root_property(has_entries, ROOT_PROPERTY))
+      g_variant_builder_add(&builder, "{sv}", ROOT_PROPERTY, value);
+  }
   return g_variant_builder_end(&builder);
 }
 
@@ -399,26 +425,24 @@
 // Parent 0 gives the root with its entries, any other id gives that one entry, and an unknown id
 // gives null, which GetLayout turns into an error.
 GVariant* MenuServer::layout(gint32 parent, gint32 depth, const std::vector<std::string>& names) {
-  if (parent != 0) {
+  if (parent != ROOT_ID) {
     const auto found = by_id_.find(parent);
     return found == by_id_.end() ? nullptr : node(*found->second, names);
   }
-  GVariantBuilder root;
-  g_variant_builder_init(&root, G_VARIANT_TYPE_VARDICT);
-  if (!entries_.empty() && wanted(names, "children-display"))
-    g_variant_builder_add(&root, "{sv}", "children-display", g_variant_new_string("submenu"));
   GVariantBuilder children;
   g_variant_builder_init(&children, G_VARIANT_TYPE("av"));
   // Only depth 0 leaves the children out. As the menu has one level, 1 and -1 give the same
   // result.
   if (depth != 0)
     for (auto& entry : entries_) g_variant_builder_add(&children, "v", node(*entry, names));
-  return g_variant_new("(ia{sv}av)", 0, &root, &children);
+  return g_variant_new("(i@a{sv}av)", ROOT_ID, root_properties(!entries_.empty(), names), &children);
 }
 
 // Looks the id up afresh, because an earlier handler in the same group may have removed the entry.
-// Events other than "clicked" are accepted and do nothing.
+// Events other than "clicked" are accepted and do nothing. The same goes for any event on the root,
+// which has no handler: a panel may send it "opened" and "closed" as the menu is shown and hidden.
 bool MenuServer::handle_event(gint32 id, const gchar* event) {
+  if (id == ROOT_ID) return true;
   const auto found = by_id_.find(id);
   if (found == by_id_.end()) return false;
   if (std::strcmp(event, "clicked") == 0) click(*found->second);
@@ -430,6 +454,9 @@
 void MenuServer::on_method(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method,
                            GVariant* parameters, GDBusMethodInvocation* invocation, gpointer data) {
   auto* self = static_cast<MenuServer*>(data);
+  // Tells whether an id is in the menu, for the methods that only need a yes or no. The root counts
+  // as in the menu even when there are no entries.
+  auto exists = [&](gint32 id) { return id == ROOT_ID || self->by_id_.count(id) != 0; };
   auto unknown = [&](gint32 id) {
     g_dbus_method_invocation_return_error(invocation, G_DBUS_ERROR, G_DBUS_ERROR_INVALID_ARGS, "No menu entry %d", id);
   };
@@ -452,10 +479,11 @@
     // The array points into ids, so ids may be released only after the loop.
     const auto* list = static_cast<const gint32*>(g_variant_get_fixed_array(ids, &count, sizeof(gint32)));
     for (gsize i = 0; i < count; ++i) {
-      // The root is not in by_id_ and is answered with an empty dictionary, while unknown ids are
-      // skipped. Asking for 0, 7 and 99 when only 7 exists returns two items.
-      if (list[i] == 0) {
-        g_variant_builder_add(&out, "(i@a{sv})", 0, properties_of({}, wanted_names));
+      // The root is not in by_id_ and is answered with the properties it has in GetLayout, while
+      // unknown ids are skipped. Asking for 0, 7 and 99 when only 7 exists returns two items.
+      if (list[i] == ROOT_ID) {
+        g_variant_builder_add(&out, "(i@a{sv})", ROOT_ID,
+                              root_properties(!self->entries_.empty(), wanted_names));
       } else if (const auto found = self->by_id_.find(list[i]); found != self->by_id_.end()) {
         g_variant_builder_add(&out, "(i@a{sv})", list[i], properties_of(found->second->properties, wanted_names));
       }
@@ -467,14 +495,19 @@
     gint32 id = 0;
     const gchar* name = nullptr;
     g_variant_get(parameters, "(i&s)", &id, &name);
-    const auto found = self->by_id_.find(id);
-    GVariant* value = found == self->by_id_.end() ? nullptr : get(*found->second, name);
+    GVariant* value = nullptr;
+    if (id == ROOT_ID) {
+      value = root_property(!self->entries_.empty(), name);
+    } else if (const auto found = self->by_id_.find(id); found != self->by_id_.end()) {
+      value = get(*found->second, name);
+    }
     if (!value) {
       g_dbus_method_invocation_return_error(invocation, G_DBUS_ERROR, G_DBUS_ERROR_INVALID_ARGS,
                                             "No property %s on menu entry %d", name, id);
       return;
     }
-    // Boxing the value takes a new reference, leaving the entry's own in place.
+    // Boxing an entry's value takes a new reference, leaving the entry's own in place. The root's
+    // value is floating, and boxing it takes it over.
     g_dbus_method_invocation_return_value(invocation, g_variant_new("(v)", value));
   } else if (std::strcmp(method, "Event") == 0) {
     gint32 id = 0;
@@ -482,8 +515,7 @@
     // Null targets skip the event's data and timestamp, which are not used.
     g_variant_get(parameters, "(i&svu)", &id, &event, nullptr, nullptr);
     // Answered first: a click may end the program.
-    const bool known = self->by_id_.count(id) != 0;
-    if (!known) return unknown(id);
+    if (!exists(id)) return unknown(id);
     g_dbus_method_invocation_return_value(invocation, nullptr);
     self->handle_event(id, event);
   } else if (std::strcmp(method, "EventGroup") == 0) {
@@ -498,7 +530,7 @@
     gint32 id = 0;
     const gchar* event = nullptr;
     while (g_variant_iter_next(&iter, "(i&svu)", &id, &event, nullptr, nullptr)) {
-      if (self->by_id_.count(id))
+      if (exists(id))
         known.emplace_back(id, event);
       else
         g_variant_builder_add(&errors, "i", id);
@@ -509,11 +541,25 @@
     g_dbus_method_invocation_return_value(invocation, g_variant_new("(ai)", &errors));
     for (const auto& [which, name] : known) self->handle_event(which, name.c_str());
   } else if (std::strcmp(method, "AboutToShow") == 0) {
+    gint32 id = 0;
+    g_variant_get(parameters, "(i)", &id);
+    if (!exists(id)) return unknown(id);
     // No refresh is asked for on opening, since changes are already announced by signals.
     g_dbus_method_invocation_return_value(invocation, g_variant_new("(b)", FALSE));
   } else if (std::strcmp(method, "AboutToShowGroup") == 0) {
-    g_dbus_method_invocation_return_value(invocation, g_variant_new("(@ai@ai)", g_variant_new_array(G_VARIANT_TYPE_INT32, nullptr, 0),
-                                                                    g_variant_new_array(G_VARIANT_TYPE_INT32, nullptr, 0)));
+    GVariant* ids = g_variant_get_child_value(parameters, 0);
+    GVariantBuilder errors;
+    g_variant_builder_init(&errors, G_VARIANT_TYPE("ai"));
+    gsize count = 0;
+    // As in GetGroupProperties, the array points into ids, which is released after the loop.
+    const auto* shown = static_cast<const gint32*>(g_variant_get_fixed_array(ids, &count, sizeof(gint32)));
+    for (gsize i = 0; i < count; ++i)
+      if (!exists(shown[i])) g_variant_builder_add(&errors, "i", shown[i]);
+    g_variant_unref(ids);
+    // No entry needs an update, for the same reason as in AboutToShow. Unknown ids are listed and do
+    // not fail the call: for 0, 5 and a missing 99, the caller is told of 99 alone.
+    g_dbus_method_invocation_return_value(
+        invocation, g_variant_new("(@aiai)", g_variant_new_array(G_VARIANT_TYPE_INT32, nullptr, 0), &errors));
   } else {
     g_dbus_method_invocation_return_error(invocation, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD, "No method %s", method);
   }
